A setting handed to s_set_open is supposed to come after the board's own value and replace it. That fails for the keys that s_entry sets late: the audio, headset detection, WLAN calibration file and sii8334 settings. The board writes its value over the product's without a word, and an open setting of the wrong type for such a key is accepted first and then stops the program when the board sets it. Open settings should win for these keys too, and a wrong type should be reported to the kernel log and left out, as for other known keys. Without open settings, start-up must stay as it is.

The contract of s_set_open is that the product's settings are made behind those of the board, so that the product has the last word. The opening comment says that s_cfg_open_init reads the stored span during s_cfg_init. Whatever the board puts into cfg before that moment can be replaced. Whatever it puts there afterwards overwrites the product's value.

Several settings belong to the second group. After audio_wcd9320_init, s_entry sets internal_micbias, debug_fs_vad, hs_det_value and debug_fs_plug_detect. After wcn3680_linux_wake_up_wcnss it sets use_debugfs for sii8334. s_cfg_wlan sets wlan_nv_file_path, and its comment in s_entry says that it runs after rfbv_setup. s_cfg_init probably runs well before all three places, because the opening comment puts the open settings ahead of starting the console, so all six keys are written after the product has had its turn.

Take an open setting for module mpvc, key hs_det_value, with a null text and number 0. Today s_cfg_open_init asks cfg_find, gets nothing because the board hasn't set the key yet, and calls cfg_set_int with 0. Later s_entry calls cfg_set_int for the same key with 1. The headset code then reads 1, and nothing tells the product that its 0 is gone.

The type check has the same hole, with a worse outcome. If the open setting for hs_det_value carries the text "off", cfg_find returns null, so the p_item test passes it and cfg_set_str creates the key as a string. The later cfg_set_int then meets a string key. The comment above s_cfg_open_init says that a setting of another type than its key has would stop the program, and a type never changes once a key exists. So a mistake that is only reported for an early key ends start-up for a late one.

The simplest idea is to move all the late settings in front of s_cfg_open_init. That can't work for the WLAN file, because its value depends on the RF band variant and the variant is only reliable after rfbv_setup. For the audio keys it would change what is in cfg while audio_wcd9320_init runs. That function switches the bias on, and it may well look at internal_micbias. I don't want to change the behaviour of a phone without open settings just to fix the order for one that has them.

The second idea is to run s_cfg_open_init again at the end of s_entry. That would report each mismatch twice, and it would leave the board's value in force between the two passes, for instance while the WLAN chip is being woken. It also wouldn't help with the wrong type, because the program would already have stopped at the board's cfg_set_int.

So the late settings stay at their present moments, and each one gives way when the product has made the same key itself. For that the code has to know the late keys in advance, and a table does this best. late_settings holds the board's value for each key together with the step at which it is made: LATE_AUDIO, LATE_WLAN, LATE_WLAN_SELLA or LATE_MHL. It reuses s_setting, so a row has the same form as an open setting and the same small helpers serve both.

s_cfg_late makes the rows of one step. Before each row it asks s_open_made whether an open setting has the same module, the same key and the same type. I look in open_settings rather than asking cfg_find whether the key exists. A key could in principle be in cfg for another reason, and today the board's value would replace it. Looking in the span limits the change to what the product asked for. The module and key are compared as string_view, since equal names may come from different literals.

The type comparison in s_open_made matters. An open setting of the wrong type is left out by s_cfg_open_init, so it must not suppress the board's value either, or the key would end up unset. When a product lists a key twice, once wrongly and once correctly, the correct one is in cfg and s_open_made finds it. With two correct ones the last remains in force, because s_cfg_open_init makes them in their order.

s_key_type decides which type a key wants. It takes the type of the item in cfg first, then that of the late table, and for a key that neither knows it returns the setting's own type. The last case keeps the rule that an unknown key is set anyway. The message to the kernel log keeps its text. Its choice between a text and a number now rests on the type from s_key_type, which for an existing item is the same value as before.

With the new lines, number 0 for hs_det_value has the integer type from the table, goes into cfg as 0, and the LATE_AUDIO step skips that row, so the key stays 0. The other three audio rows are made as usual. The text "off" gives CFG_TYPE_STR against a wanted CFG_TYPE_INT, so the log says that the setting wants a number, nothing is stored, and the audio step then sets 1. The program goes on.

The WLAN file has two rows for the same key, one for each calibration file. s_cfg_wlan still works out sella as it does today and only picks the step, so exactly one row is considered. Both rows are strings, so it makes no difference which of them s_key_type finds first. An open path replaces either of them, whatever the variant is.

The lifetime of the settings changes slightly. The span is now read after s_cfg_init too, up to the sii8334 step just before syscfg_set_mode, so the comment on s_set_open has to say so. The header already demands that the records and their texts live as long as the program, so callers that keep to it have nothing to change. A main that already passes one of these six keys will now see its value take effect, which is the purpose of the change.

A test should pin down three things on the virtual phone. With no open settings, all six keys hold the board's values after start-up, including the right WLAN file for a variant such as L124578_17W12458 and for any other. With an open setting of the right type for a late key, cfg holds the product's value, and the other keys of the same step still get the board's. With one of the wrong type, start-up reaches the main loop, the kernel log gets the message once, and the board's value is in force.

@@ -3,6 +3,8 @@
  * component tiers, applies the board tables and open settings, starts the console on a serial
  * gadget port, lights the green LED and hands control to core_start. s_set_open has an effect only
  * when it is called before s_main, since s_cfg_open_init reads the stored span during s_cfg_init.
+ * The board's settings that s_entry makes after that, the late ones, go through s_cfg_late, which
+ * leaves a key alone when an open setting has been made for it.
  * The two USB callbacks alternate, each detaching itself and attaching the other, so the greeting
  * goes out once per connection.
  */
@@ -74,8 +76,32 @@
 usb_listener usb_tpok_con = {{nullptr}, USB_EVT_CONNECTED, nullptr};
 usb_listener usb_tpok_discon = {{nullptr}, USB_EVT_DISCONNECTED, nullptr};
 
-// Empty until s_set_open is called, and with no settings s_cfg_open_init does nothing.
+// Empty until s_set_open is called. With no settings s_cfg_open_init does nothing, and s_cfg_late
+// makes all that the board has for a step.
 std::span<const s_setting> open_settings;
+
+// The steps of s_entry that make settings after the open ones.
+constexpr int LATE_AUDIO = 0;      // behind audio_wcd9320_init
+constexpr int LATE_WLAN = 1;       // behind rfbv_setup, for most variants
+constexpr int LATE_WLAN_SELLA = 2; // in place of LATE_WLAN, for the variants with data of their own
+constexpr int LATE_MHL = 3;        // behind the wake-up of the WLAN chip
+
+struct late_setting {
+    int step;
+    s_setting setting;
+};
+
+// What the board sets at these steps. The table also tells the type of a key before its step has
+// come, so every setting made behind s_cfg_open_init belongs here.
+constexpr late_setting late_settings[] = {
+    {LATE_AUDIO, {"audio_wcd9320", "internal_micbias", nullptr, 1}},
+    {LATE_AUDIO, {"mpvc", "debug_fs_vad", "/sys/kernel/debug/wcd9xxx_plug_detect", 0}},
+    {LATE_AUDIO, {"mpvc", "hs_det_value", nullptr, 1}},
+    {LATE_AUDIO, {"audio", "debug_fs_plug_detect", "/sys/kernel/debug/wcd9xxx_plug_detect", 0}},
+    {LATE_WLAN, {"wcn3680_linux", "wlan_nv_file_path", NV_FILE, 0}},
+    {LATE_WLAN_SELLA, {"wcn3680_linux", "wlan_nv_file_path", NV_FILE_SELLA, 0}},
+    {LATE_MHL, {"sii8334", "use_debugfs", "/sys/kernel/debug/mdss_mhl/", 0}},
+};
 
 // Text of the trace goes to the console as it is.
 void s_trc_print_release(const char* text, int len)
@@ -108,26 +134,72 @@
     cio_tty_cfg.path = s_dev_exist("/dev/ttyGS1") ? "/dev/ttyGS1" : "/dev/ttyGS0";
 }
 
+// A text setting wants a string key and a number setting an integer key.
+int s_setting_type(const s_setting& setting)
+{
+    return setting.text != nullptr ? CFG_TYPE_STR : CFG_TYPE_INT;
+}
+
+bool s_same_key(const s_setting& a, const s_setting& b)
+{
+    return std::string_view(a.module) == b.module && std::string_view(a.key) == b.key;
+}
+
+void s_setting_make(const s_setting& setting)
+{
+    if (setting.text != nullptr)
+        cfg_set_str(setting.module, setting.key, setting.text);
+    else
+        cfg_set_int(setting.module, setting.key, setting.number);
+}
+
+// The type that the key of `setting` has in cfg, or will get from the board at a later step. For a
+// key that neither knows it is the type of the setting itself.
+int s_key_type(const s_setting& setting)
+{
+    const cfg_item* p_item = cfg_find(setting.module, setting.key);
+    if (p_item != nullptr)
+        return p_item->type;
+    for (const late_setting& late : late_settings)
+        if (s_same_key(late.setting, setting))
+            return s_setting_type(late.setting);
+    return s_setting_type(setting);
+}
+
 // What the product leaves open. A setting of another type than its key has would stop the program.
 void s_cfg_open_init()
 {
     for (const s_setting& setting : open_settings) {
-        const int type = setting.text != nullptr ? CFG_TYPE_STR : CFG_TYPE_INT;
-        // A text setting wants a string key and a number setting an integer key. A key that cfg
-        // doesn't know is set anyway, while a known key of the other type is only reported to the
-        // kernel log and left as it was. For example, text "x" for luigi canvas_padding, an
-        // integer key, logs "wants a number".
-        const cfg_item* p_item = cfg_find(setting.module, setting.key);
-        if (p_item != nullptr && p_item->type != type)
+        // A key that nobody knows is set anyway, while a known key of the other type is only
+        // reported to the kernel log and left to the board. For example, text "x" for luigi
+        // canvas_padding, an integer key, logs "wants a number".
+        const int wanted = s_key_type(setting);
+        if (wanted != s_setting_type(setting))
             plat_system((std::string("echo \"QAT: setting ") + setting.module + " " + setting.key +
-                         (p_item->type == CFG_TYPE_STR ? " wants a text" : " wants a number") +
+                         (wanted == CFG_TYPE_STR ? " wants a text" : " wants a number") +
                          "\" > /dev/kmsg")
                             .c_str());
-        else if (setting.text != nullptr)
-            cfg_set_str(setting.module, setting.key, setting.text);
         else
-            cfg_set_int(setting.module, setting.key, setting.number);
+            s_setting_make(setting);
     }
+}
+
+// Whether s_cfg_open_init has made a setting for the key of `board`. One of the other type was left
+// out there, so it doesn't count.
+bool s_open_made(const s_setting& board)
+{
+    for (const s_setting& setting : open_settings)
+        if (s_same_key(setting, board) && s_setting_type(setting) == s_setting_type(board))
+            return true;
+    return false;
+}
+
+// The board's settings of one step, except where the product has made its own.
+void s_cfg_late(int step)
+{
+    for (const late_setting& late : late_settings)
+        if (late.step == step && !s_open_made(late.setting))
+            s_setting_make(late.setting);
 }
 
 // What differs from board to board.
@@ -177,7 +249,7 @@
     // otherwise unset.
     const bool sella = known && (std::string_view(variant) == "L1234578_20W12458" ||
                                  std::string_view(variant) == "L124578_17W12458");
-    cfg_set_str("wcn3680_linux", "wlan_nv_file_path", sella ? NV_FILE_SELLA : NV_FILE);
+    s_cfg_late(sella ? LATE_WLAN_SELLA : LATE_WLAN);
 }
 
 // Declared ahead because the two callbacks attach each other.
@@ -217,10 +289,7 @@
     dcp_case_set(0);
     gpio_linux_init(PIN_GRP_GPIO);
     audio_wcd9320_init(AUDIO_WCD9320_SPEAKER_DRIVER, 6);
-    cfg_set_int("audio_wcd9320", "internal_micbias", 1);
-    cfg_set_str("mpvc", "debug_fs_vad", "/sys/kernel/debug/wcd9xxx_plug_detect");
-    cfg_set_int("mpvc", "hs_det_value", 1);
-    cfg_set_str("audio", "debug_fs_plug_detect", "/sys/kernel/debug/wcd9xxx_plug_detect");
+    s_cfg_late(LATE_AUDIO);
     ta_generic_init(TA_OPTION_LOW_UNITS);
     ftm_start();
     cio_init(&cio_clnt, cmd_ln, sizeof cmd_ln, "console", "tty", &cio_tty_cfg, nullptr);
@@ -237,7 +306,7 @@
     // Runs after rfbv_setup, whose variant it reads, and before wcn3680_linux_wake_up_wcnss.
     s_cfg_wlan();
     wcn3680_linux_wake_up_wcnss();
-    cfg_set_str("sii8334", "use_debugfs", "/sys/kernel/debug/mdss_mhl/");
+    s_cfg_late(LATE_MHL);
     syscfg_set_mode(0);
     // core_start's result goes back to s_main, which discards it.
     return core_start();
@@ -245,8 +314,8 @@
 
 } // namespace
 
-// Keeps only the span, not a copy, so the settings must stay alive until s_main has run
-// s_cfg_init.
+// Keeps only the span, not a copy, so the settings must stay alive until s_entry has made the last
+// of the late settings, which are checked against them.
 void s_set_open(std::span<const s_setting> settings)
 {
     open_settings = settings;
